The fuzz harness checks the 1/8 JPEG reader in one way: the stream at once against the stream in small pieces. Cutting a stream into a chosen number of parts, and 32-bit BGRA output, go uncompared, so a wrong pixel there passes unnoticed. The check can also abort on a good file, because it takes FF DA inside a comment or an EXIF thumbnail for the start of the scan. Compare those two ways with the plain decode as well, find the real scan start, and add seeds for a grey JPEG and for a comment holding those bytes.

When bit 0x40 is set in the first byte, the harness calls `CheckEighthInPieces` before the ordinary `Decode`. That function decodes the stream once from memory into `whole` and once through a `read` callback into `pieces`. It aborts when the two answers differ, or when both decode but the size, depth or pixels differ. That is a sound check, but it covers only the chunked way of reading.

`DecodeJpegEighth` can be asked for more than that. Its `parts` argument cuts a stream without restart markers into that many parts, each decoded from a guessed start, whatever the size of the stream. With 0 the reader chooses by stream size and pool size, so the small inputs a fuzzer favours probably stay in one part and the joining of parts is hardly exercised. An image that asks for BGRA gets 32-bit pixels with opaque alpha, and the harness never asks for that either. Both should give the same picture as the plain decode, which makes `whole` a ready reference.

There is also a fault in how the present check finds the headers. The `while` loop steps one byte at a time from offset 2 and stops at the first FF DA, wherever it lies. A comment segment or an embedded EXIF thumbnail may contain that pair. The head passed to the chunked reader then ends too early, and the reader's contract says that such a stream is not handled. The decode from memory has no such limit, so `a != b` holds and a good file ends in an abort.

A concrete input shows it. I take a JPEG and put the eight bytes FF FE 00 06 FF DA 00 02 right after its two-byte SOI. The present loop passes offsets 2 to 5 and stops at offset 6, inside the comment's payload. It reads the length 2 from offsets 8 and 9, so `head` becomes 6 + 2 + 2 = 10, which is before any table or frame header. The decode from memory should succeed and the chunked one should refuse, so the harness aborts although neither result is wrong.

With the new `HeadThroughScan`, the same input goes differently. At offset 2 the marker is FE, its length is 6, and the walk jumps to 2 + 2 + 6 = 10, where the file's own segments go on. It then steps from segment to segment until it meets a DA marker that really stands at a marker position, and returns the end of that scan header, cut to `n`. Both decodes now see the same stream with a sufficient head, and they can be compared fairly.

The walk has to be tolerant, because the fuzzer supplies damaged files. A byte that does not begin a marker, a fill byte FF, or FF 00 moves it on by one byte. Markers without a length, which are 01 and D0 to D9, move it on by two. A length of 0 still advances by two, so the loop always ends. The bound `at + 4 < n` is the one the present loop uses, so the two length bytes are inside the buffer when they are read. A result of 0 means that no scan was found, and the check returns as it does today.

I considered leaving the byte search and treating a refusal of the chunked reader as acceptable. That would hide the false alarm, but it would also drop the comparison of answers, which is the part that catches a chunked reader giving up where the other one does not. Finding the correct head keeps `if (a != b) std::abort();` as strict as it is now.

For the parts, I decode into `cut` with `2 + n % 7` parts, which gives between 2 and 8. A stream of 1000 bytes gives 1000 % 7 = 6, hence 8 parts. Deriving the number from `n` follows the way the chunk size `1 + n % 5` is already chosen, so an input replays with the same cut and no bit of the first byte changes its meaning. That matters because saved corpus files depend on how that byte is read.

I compare the cut picture only when that decode returns `kDecoded`. The reader may answer that a stream should go the usual way, and whether a damaged stream cut at guessed places always gets the same answer as an uncut one is something I would have to check in the decoder first. Wrong pixels are the real danger of a bad join, and those do abort. The size, depth and row comparison moves into `ExpectSamePicture`, so the pieces and the parts are held to the same test, over the used bytes of each row and not its padding.

For BGRA the expectation can be stricter. The stream and the way of cutting are the same and only the output layout differs, so a stream that decodes to 24 bits must also decode with `SetDecodeBGRA(true)`, at the same size and at 32 bits. For each pixel the first three bytes must equal those of the 24-bit picture and the fourth must be 255. If a pixel is 10, 20, 30 in `whole`, only 10, 20, 30, 255 passes. Today a result of 10, 20, 30, 0 would go unseen, because nothing asks for it. A grey picture has 8 bits and is left out here, since the BGRA request concerns colour JPEGs.

The seeds should reach these cases without waiting for a mutation. The existing `wide` picture stays as the first 1/8 seed. The same JPEG with the comment from my example becomes the second, and a grey copy of `wide` the third. The grey copy is a plain `CxImage`, so its conversion does not touch `wide`. All three carry the byte `3 | 0x40`, and no seed that exists today is altered.

What replay should pin down is that all three of these seeds run without an abort, the commented one above all, because it is the input the present search misjudges. The cost is up to two more 1/8 decodes per input with bit 0x40, and only when the first one succeeds, so refused streams stay as cheap as before. I rename the function to `CheckEighth`, because it no longer concerns pieces only, and its one caller in `LLVMFuzzerTestOneInput` follows.

@@ -1,7 +1,9 @@
 // The picture library's readers: the first byte picks the format (0: the
 // probes decide, as for a file of unknown type; bit 0x40 asks for the 1/8
 // reduction, which JPEGs read their own way), the rest is the file. Any
-// bytes give a refusal or a picture whose size holds together.
+// bytes give a refusal or a picture whose size holds together, and the 1/8
+// reader gives one picture however it is asked: at once, in pieces, cut into
+// parts or as BGRA.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,13 +53,22 @@
       if (img->Encode(file, kTypes[i]) && file.size() < 4096) seeds.push_back(WithType(BYTE(i), file));
     }
   }
-  // A JPEG of several MCUs at 1/8.
+  // A JPEG of several MCUs at 1/8, the same with a comment that holds the
+  // bytes of a scan's start, and the same in grey.
   CKXImage wide;
   wide.Create(96, 40, 24, 0);
   for (long y = 0; y < 40; ++y)
     for (long x = 0; x < 96; ++x) wide.SetPixelColor(x, y, RGBQUAD{BYTE(x * 7), BYTE(y * 11), BYTE((x ^ y) * 5), 0});
   std::vector<BYTE> jpeg;
-  if (wide.Encode(jpeg, CXIMAGE_FORMAT_JPG)) seeds.push_back(WithType(BYTE(3 | 0x40), jpeg));
+  if (wide.Encode(jpeg, CXIMAGE_FORMAT_JPG)) {
+    seeds.push_back(WithType(BYTE(3 | 0x40), jpeg));
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02});
+    seeds.push_back(WithType(BYTE(3 | 0x40), jpeg));
+  }
+  CxImage grey(wide);
+  std::vector<BYTE> greyJpeg;
+  if (grey.GrayScale() && grey.Encode(greyJpeg, CXIMAGE_FORMAT_JPG))
+    seeds.push_back(WithType(BYTE(3 | 0x40), greyJpeg));
   // Headers that declare more than they hold, typed and untyped.
   using namespace kxh;
   for (const Bytes& b : {Gif(65535, 65535), Tiff(20000, 20000), Psd(12000, 12000), Bmp(20000, 20000, 4, 2, 1024),
@@ -70,13 +81,37 @@
 
 namespace {
 
+// The size of the stream's start through its scan header, 0 without a scan.
+// Goes from marker to marker: a comment or an EXIF thumbnail may hold FF DA.
+size_t HeadThroughScan(const BYTE* d, size_t n) {
+  size_t at = 2;
+  while (at + 4 < n) {
+    const BYTE marker = d[at + 1];
+    if (d[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      at += 2;  // no length follows
+    } else {
+      at += 2 + ((size_t(d[at + 2]) << 8) | d[at + 3]);
+      if (marker == 0xDA) return std::min(n, at);
+    }
+  }
+  return 0;
+}
+
+void ExpectSamePicture(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) std::abort();
+  const size_t row = (size_t(a.GetWidth()) * a.GetBpp() + 7) / 8;
+  for (DWORD y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetBits(y), b.GetBits(y), row) != 0) std::abort();
+}
+
 // The 1/8 reader fed the stream in small pieces after its headers gives what
-// it gives for the stream at once: the same answer and the same pixels.
-void CheckEighthInPieces(const BYTE* d, size_t n) {
-  size_t sos = 2;
-  while (sos + 4 < n && !(d[sos] == 0xFF && d[sos + 1] == 0xDA)) ++sos;
-  if (sos + 4 >= n) return;
-  const size_t head = std::min(n, sos + 2 + ((size_t(d[sos + 2]) << 8) | d[sos + 3]));
+// it gives for the stream at once: the same answer and the same pixels. So
+// do the stream cut into parts, when it is read that way, and BGRA output.
+void CheckEighth(const BYTE* d, size_t n) {
+  const size_t head = HeadThroughScan(d, n);
+  if (head == 0) return;
   CxImage whole, pieces;
   const kx::EighthDecode a = kx::DecodeJpegEighth(whole, d, n);
   size_t at = head;
@@ -89,12 +124,21 @@
   const kx::EighthDecode b = kx::DecodeJpegEighth(pieces, d, head, n, read, 1 + n % 5);
   if (a != b) std::abort();
   if (a != kx::EighthDecode::kDecoded) return;
-  if (whole.GetWidth() != pieces.GetWidth() || whole.GetHeight() != pieces.GetHeight() ||
-      whole.GetBpp() != pieces.GetBpp())
+  ExpectSamePicture(whole, pieces);
+  CxImage cut;
+  if (kx::DecodeJpegEighth(cut, d, n, int(2 + n % 7)) == kx::EighthDecode::kDecoded) ExpectSamePicture(whole, cut);
+  if (whole.GetBpp() != 24) return;  // grey stays grey
+  CxImage bgra;
+  bgra.SetDecodeBGRA(true);
+  if (kx::DecodeJpegEighth(bgra, d, n) != kx::EighthDecode::kDecoded || bgra.GetBpp() != 32 ||
+      bgra.GetWidth() != whole.GetWidth() || bgra.GetHeight() != whole.GetHeight())
     std::abort();
-  const size_t row = (size_t(whole.GetWidth()) * whole.GetBpp() + 7) / 8;
-  for (DWORD y = 0; y < whole.GetHeight(); ++y)
-    if (std::memcmp(whole.GetBits(y), pieces.GetBits(y), row) != 0) std::abort();
+  for (DWORD y = 0; y < whole.GetHeight(); ++y) {
+    const BYTE* p = whole.GetBits(y);
+    const BYTE* q = bgra.GetBits(y);
+    for (DWORD x = 0; x < whole.GetWidth(); ++x, p += 3, q += 4)
+      if (std::memcmp(p, q, 3) != 0 || q[3] != 255) std::abort();
+  }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
   CxImage img;
   img.SetRetreiveAllFrames((data[0] & 0x80) != 0);
   if (data[0] & 0x40) img.SetJpegScale(8);
-  if (data[0] & 0x40) CheckEighthInPieces(data + 1, size - 1);
+  if (data[0] & 0x40) CheckEighth(data + 1, size - 1);
   if (!img.Decode(data + 1, size - 1, kTypes[(data[0] & 0x3F) % kTypeCount])) return 0;
   const bool ok = img.IsValid() && img.GetWidth() > 0 && img.GetHeight() > 0 && img.GetWidth() <= 65535 &&
                   img.GetHeight() <= 65535 && img.GetBits() != nullptr;
